When two builds of the loader give different digests for a load, `piload_dump` shows only that something differs. It does not say whether it was a VRAM plane, the port writes, the comment or the state kept in the work area, nor with which arguments the load was called. The random and fuzz modes choose those arguments themselves.

Add a leading `--detail` option, usable with each of the three modes and named in the usage text. It should follow each load's line with its call and a digest of each part. Without it, output for valid calls must stay exactly as it is.

`load_and_print` feeds everything a load leaves into a single `Digest`: the result, `pc98::machine.planes`, the palette registers, each port event, the comment bytes, three state bytes and, when there was a work area, five of its fields. It then prints only the result and the final `digest.state`. That is enough to say that two builds disagree, but the single number mixes all of it, so nothing in the output says where they disagree.

The cost shows as soon as a comparison fails. A wrong pixel in one plane, one extra write to a palette port and a tone table that is off by one all look the same: one 16-digit number differs from another. Whoever investigates has to add temporary prints to `load_and_print` in both builds before the real work can start.

The line also leaves out the call itself. `load_and_print` receives a `Call` with the buffer length, the position, the tone, the flags and the failing read, and none of these reach the output. For random and fuzz loads the tool picks these values, so a reader cannot tell from the line whether, say, a failing read was involved. The call therefore belongs in the same extra output as the parts.

The important constraint is that the existing line must not change. The tool exists to compare builds, and saved output or a comparison script probably relies on the "NAME VARIANT result R digest D" form. So the extra lines appear only with `--detail`, and the whole digest has to keep the same value either way.

Keeping that value is easy because `Digest::add` works byte by byte and carries its state along. Adding the planes one at a time, page 0 before page 1 and plane 0 before plane 3, feeds the same bytes in the same order as adding the whole `planes` array at once. The array is contiguous, so splitting it into eight calls leaves the final state untouched.

I put this into a small `PartedDigest`, which holds the whole digest and a list of named parts. Its `add` passes the bytes to both the whole digest and the current part, so a part cannot cover anything other than what the whole digest received at that point. The alternative is to compute part digests in a second pass over the machine and the work area, but then the two lists of fields could drift apart, and a difference in the whole digest might show up in no part.

One item goes to the whole digest alone: the result. It is already printed in plain form on the load's own line, so a digest of its two bytes would add nothing. I call `digest.whole.add` for it directly and say why in a comment, because otherwise it would look like an oversight.

For VRAM I choose one part per plane rather than one per page. The planes are separate bits of the colour number, so a fault in one plane suggests a different cause from a fault in all four. The page matters too, because a picture that runs past the bottom goes on into page 1. The loops take their bounds from the array with `std::size`, so they cover all of `planes` without repeating its dimensions as literals.

Each part also reports its byte count. For fixed parts such as the 48 bytes of palette registers the count is constant, but for `ports` and `comment` it carries information. Every port event contributes a four-byte record, so 400 bytes in one build and 404 in the other means exactly one extra event, while equal counts with different digests mean a changed value or order. A load that prints no comment still gets its `comment` part, with 0 bytes, so the list of parts keeps its shape.

The work area is the exception. When the result is `LoadBufferTooSmall`, the present code does not read `wa` at all, and I keep that condition around the five `kept-` parts. Such a load therefore prints 12 parts: eight planes, `palette`, `ports`, `comment` and `state`. Any other result prints 17. If one build refuses a buffer that the other accepts, the different results already show it on the first line.

Take a load named a.PI, variant `viewer`, with a 28672-byte buffer on a boundary, position -1,-1, tone 100, flags 0x000F and no failing read. Today it prints one line. With `--detail` the same line comes first, then "a.PI viewer call buffer 28672 short 0 at -1,-1 tone 100 flags 000f failing-read 0", then the parts, beginning with "a.PI viewer part page0-plane0 bytes 32768 digest" and its value. If two builds differ only in the stored tone table, the first line and the `kept-tone-table` line differ and all the others match.

In `main`, the option has to be handled before `random` is computed, because that test requires `argc == 4` and looks at `argv[1]`. At present `piload_dump --detail --random 2 7` has `argc` 5 and an unknown first word, so it prints the usage and returns 2. If `main` sets the flag and then steps `argc` and `argv` past the option, `argc` becomes 4, `argv[1]` is `--random`, and the rest of `main` works as it does now. `--detail` on its own leaves `argc` at 1 and still ends in the usage message. The option counts only in first place, so a later argument with that spelling is still taken as a file name.

The price is that the bytes are hashed twice, once for the whole and once for the part, even without `--detail`. That is a little over 256 KB more per load through a very simple loop. Making `PartedDigest` consult the flag would avoid it, but then the run with the option would take a different path from the run without it. I prefer one path, so that the option only decides what is printed.

A test should pin down three things. Output without the option must be byte for byte what it is now for the same inputs, including the digest values. With the option, dropping the `call` and `part` lines must give exactly that same output. And a load with too small a buffer must show 12 parts and no `kept-` line, while a successful load shows 17 whose plane parts are 32768 bytes each. The header comment also needs to describe the new lines, since it is where the output format is documented.

@@ -1,4 +1,5 @@
-// What loads leave behind, one line per load, for comparing two builds of
+// What loads leave behind, one line per load (with --detail, more lines
+// below it), for comparing two builds of
 // the loader: the result, then a digest of both VRAM pages, the palette
 // registers, every port write in order, the comment bytes written, and the
 // palette, tone and flags that the work area keeps for later tone changes.
@@ -11,8 +12,18 @@
 //                                COUNT random files: random header fields,
 //                                random or short coded data, random calls
 //                                (work-area sizes, placements, failing reads)
+//   piload_dump --detail MODE ARGUMENT...
+//                                one of the three modes above, each load's
+//                                line followed by its call and its parts
 //
-// Lines read "NAME VARIANT result R digest D".
+// Lines read "NAME VARIANT result R digest D". With --detail, each is followed
+// by a line "NAME VARIANT call ..." with the arguments of the load, and by
+// lines "NAME VARIANT part PART bytes N digest D", one for each part of what
+// the load left, in the order in which the first line's digest takes them:
+//   page0-plane0 to page1-plane3, palette, ports (four bytes per event),
+//   comment, state (drawing page, GRCG mode, 200-line screen) and, unless
+//   the buffer was too small, from the work area kept-palette, kept-tone,
+//   kept-flags, kept-transparent and kept-tone-table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +69,35 @@
   }
 };
 
+// One part of what a load left: how many bytes it came to, and their digest.
+struct Part {
+  std::string name;
+  size_t length = 0;
+  Digest digest;
+};
+
+// The digest of all that a load left, and beside it one of each part, which
+// tells where two builds differ once the whole digest has told that they do.
+struct PartedDigest {
+  Digest whole;
+  std::vector<Part> parts;
+  // The bytes added from here on belong to a new part called `name`.
+  void begin(const std::string& name) {
+    Part part;
+    part.name = name;
+    parts.push_back(part);
+  }
+  void add(const void* data, size_t length) {
+    whole.add(data, length);
+    parts.back().length += length;
+    parts.back().digest.add(data, length);
+  }
+  void add_part(const std::string& name, const void* data, size_t length) {
+    begin(name);
+    add(data, length);
+  }
+};
+
 bool read_file(const char* path, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
@@ -84,6 +124,19 @@
   int failing_read = 0;
 };
 
+// Set by --detail: print_detail follows the line of every load.
+bool show_detail = false;
+
+// The call of a load, then each part of what it left.
+void print_detail(const char* name, const char* variant, const Call& call, const PartedDigest& digest) {
+  std::printf("%s %s call buffer %d short %u at %d,%d tone %d flags %04x failing-read %d\n", name, variant,
+              call.buffer_length, call.short_of_boundary, call.x, call.y, call.tone, unsigned(call.flags),
+              call.failing_read);
+  for (const Part& part : digest.parts)
+    std::printf("%s %s part %s bytes %zu digest %016llx\n", name, variant, part.name.c_str(), part.length,
+                static_cast<unsigned long long>(part.digest.state));
+}
+
 // One load on a fresh machine into a buffer of exactly the asked length.
 void load_and_print(const char* name, const char* variant, const std::string& path, const Call& call) {
   pc98::reset();
@@ -102,29 +155,34 @@
   set_read_fault(0, 0);
   log_ports(nullptr);
 
-  Digest digest;
-  digest.add(&result, sizeof result);
-  digest.add(pc98::machine.planes, sizeof pc98::machine.planes);
-  digest.add(pc98::machine.palette, sizeof pc98::machine.palette);
+  PartedDigest digest;
+  digest.whole.add(&result, sizeof result);  // not a part: the load's own line shows it
+  for (size_t page = 0; page < std::size(pc98::machine.planes); ++page)
+    for (size_t plane = 0; plane < std::size(pc98::machine.planes[page]); ++plane)
+      digest.add_part("page" + std::to_string(page) + "-plane" + std::to_string(plane),
+                      pc98::machine.planes[page][plane], sizeof pc98::machine.planes[page][plane]);
+  digest.add_part("palette", pc98::machine.palette, sizeof pc98::machine.palette);
+  digest.begin("ports");
   for (const auto& event : ports) {
     const uint8_t record[4] = {uint8_t(event.kind), uint8_t(event.port), uint8_t(event.port >> 8),
                                event.value};
     digest.add(record, sizeof record);
   }
-  digest.add(comment_bytes.data(), comment_bytes.size());
+  digest.add_part("comment", comment_bytes.data(), comment_bytes.size());
   const uint8_t state[3] = {pc98::machine.drawing_page, pc98::machine.grcg_mode,
                             uint8_t(pc98::machine.lines_200)};
-  digest.add(state, sizeof state);
+  digest.add_part("state", state, sizeof state);
   if (result != LoadBufferTooSmall) {
     const auto* wa = reinterpret_cast<const LoaderWorkArea*>(aligned + 16 * (lead != 0));
-    digest.add(wa->palette, sizeof wa->palette);
-    digest.add(&wa->tone, 1);
-    digest.add(&wa->flags, 1);
-    digest.add(&wa->transparent_colour, 1);
-    digest.add(wa->tone_table, sizeof wa->tone_table);
+    digest.add_part("kept-palette", wa->palette, sizeof wa->palette);
+    digest.add_part("kept-tone", &wa->tone, 1);
+    digest.add_part("kept-flags", &wa->flags, 1);
+    digest.add_part("kept-transparent", &wa->transparent_colour, 1);
+    digest.add_part("kept-tone-table", wa->tone_table, sizeof wa->tone_table);
   }
   std::printf("%s %s result %d digest %016llx\n", name, variant, result,
-              static_cast<unsigned long long>(digest.state));
+              static_cast<unsigned long long>(digest.whole.state));
+  if (show_detail) print_detail(name, variant, call, digest);
 }
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -255,9 +313,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--detail") == 0) {
+    show_detail = true;
+    // The mode and its arguments are read as if they stood first.
+    --argc;
+    ++argv;
+  }
   const bool random = argc == 4 && std::strcmp(argv[1], "--random") == 0;
   if (!random && (argc < 2 || (std::strcmp(argv[1], "--fuzz") != 0 && std::strcmp(argv[1], "--pi") != 0))) {
-    std::fprintf(stderr, "usage: piload_dump --fuzz FILE... | --pi FILE... | --random COUNT SEED\n");
+    std::fprintf(stderr,
+                 "usage: piload_dump [--detail] (--fuzz FILE... | --pi FILE... | --random COUNT SEED)\n");
     return 2;
   }
   console::init();
